When a check in the margin-RFQ match flow tests fails, the output often does not say why. Where the list should be empty, only a boolean is reported, not the rows left over. A wrong cell looks the same whether its column is missing or its text is wrong. Publishing a bus message that has no subscriber goes unnoticed. The broadcast-thread test checks the row count and the two end rows, so swapped matches in between pass. Failures should show the rows beside the store's matches and name the cause, and the arrival order should be checked for every row.

The tests here compare what the match list shows after pushes and bus messages. They catch most faults, but several of them report little when they do. The list takes its content from a store, so a wrong row can come from the store, from the announcement on the bus or from the list itself. At present a failure seldom separates these three, and the next step is usually a debugger. I want the failure text to narrow that down.

The clearest case is `ClearingAndRefilling`, where four checks have the form `EXPECT_TRUE(Rows(flow).empty())`. Suppose the system initialisation of bourse "01" leaves M2 behind. gtest then prints the expression and says that it was false where true was expected, and M2 appears nowhere. With `EXPECT_EQ(Rows(flow), V())` the same fault prints the vector holding "M2" against an empty one. The condition is the same, so nothing is loosened. I also put the step into the message, because the four checks otherwise read alike.

The rows alone are still half of the picture. The comments in that test rest on the store keeping its matches while the view is emptied, and the last check expects M3, M2 and M1 to come back from it. If that check fails, I need to know whether the store lost a match or the reload did. A small fixture helper, `StateText`, therefore gives the rows top down and then the store's matches in arrival order, each as match number and order number. For the leftover M2 it would give "M2/E1" for the rows and "M1/E1 M2/E1" for the store. It reads the store through `GetMatches`, which hands out copies, so calling it changes nothing.

The order number has to be in that text. In `OneRowPerMatchNewestOnTop` the match number M2 is used for both E1 and E2, and the columns are compared one at a time. A failure in `instCode` or `amount` shows one column's values without saying which match each row is. All those checks look at the same state after the last push, so a single `SCOPED_TRACE` there serves them together, including the `RowKey` check at the end. In the clearing test the state changes between checks, and a trace taken once would go stale, so there I stream the text into each check from the first emptying on. gtest evaluates a streamed message only on failure, so passing checks do not build it.

`Publish` in the fixture has a quieter weakness. The bus treats an id without subscribers as a no-op and returns 0 either way, so the helper cannot tell delivery from silence. If the list stopped subscribing to `kSysInit`, the first visible sign would be rows that should have gone. For a message that is meant to have no effect there would be no sign at that point at all. `SubscriberCount` exists for tests and diagnostics, so I check that it is above zero before publishing and name the id when it is not. The list reacts to the system initialisation, the clear message and the column change, so this holds for each call in the clearing test while the list is alive.

`CellsFromTheCodeTables` has two unclear failures. If the match never reaches the list, row 0 does not exist and each expected cell fails in turn with an empty text. I assert one row first, with the state text, so this fault is reported once. The other concerns the columns: `GetCellText` returns an empty string both for an empty cell and for a column that the table does not have. The message now carries `ColumnIndex`, which is -1 for an unknown id. A column missing from the column file is thus distinguishable from a code that was not translated.

The broadcast test is where the diagnostics and the check itself both fall short. It asks for 50 rows with M49 first and M0 last. Suppose M20 and M21 changed places: the size is still 50 and both ends are right, so the test passes although arrival order was broken. Compared row by row, row 28 should be M21 and holds M20, and the failure names row 28.

I considered comparing the whole vector with an expected one in a single check. gtest shortens long containers when it prints them, so a difference far down could be left out of the printed values. A loop that stops at the first wrong row is clearer and avoids dozens of follow-up failures after one shift. Its first and last passes cover what the front and back checks cover now. The size assertion stays ahead of the loop, so `49 - row` cannot wrap around.

The stricter order check should hold with the program as it is. One thread pushes all 50 matches, and the list applies each new match on the GUI thread with the newest on top. The queued work probably runs in the order it was posted, which is also what the test's name claims.

No production code has to change, and I leave the pushed data and the expected values alone. A future regression in the order, in a subscription or in a column should then be recognisable from the test output alone. The helper stays in this fixture, because it describes a match list and nothing more general.

@@ -31,8 +31,26 @@
         Pump();
     }
     V Rows(const MatchFlowRfq& flow) { return Column(*flow.Table(), "matchNo"); }
+    // For failure texts: the matches of the rows, top down, then those of the store in order of
+    // arrival. A match that only the store has did not reach the list or was cleared from it.
+    static std::string StateText(const MatchFlowRfq& flow)
+    {
+        const GtTableWidget& t = *flow.Table();
+        std::string text = "rows, top down:";
+        for (int row = 0; row < t.rowCount(); ++row)
+            text += " " + t.GetCellText(row, "matchNo") + "/" + t.GetCellText(row, "orderNo");
+        std::vector<RfqMatchInfo> stored;
+        OrderMgrRfq::Instance().GetMatches(stored);
+        text += "\nstore, in arrival order:";
+        for (const RfqMatchInfo& match : stored)
+            text += " " + match.matchNo + "/" + match.orderNo;
+        return text;
+    }
     void Publish(int id, const void* w)
     {
+        // The bus takes a message without subscribers silently, so a list that never subscribed
+        // is reported here and not only by the rows it leaves unchanged.
+        EXPECT_GT(CMessageBus::Instance().SubscriberCount(id), 0u) << "no subscriber for bus message " << id;
         // The message carries a bare pointer to the caller's object, so Pump runs before
         // returning, while that object still exists.
         CMessageBus::Instance().Publish(id, reinterpret_cast<WPARAM>(w), 0, 1);
@@ -49,6 +67,9 @@
     Match("M2", "E1");  // the same match again
     // The same match number of another order is another match.
     Match("M2", "E2", {{"instID", "9999"}});
+    // Printed with each failure below: the columns are compared one at a time, and only the match
+    // number together with the order number tells which match a row is.
+    SCOPED_TRACE(StateText(flow));
     // Four pushes leave three rows: the repeated M2 of E1 adds none, while M2 of E2 is a separate
     // match and goes on top.
     EXPECT_EQ(Rows(flow), (V{"M2", "M2", "M1"}));
@@ -73,6 +94,8 @@
            {"nearOrFar", "f"}, {"forceOrderFlag", "1"}, {"associatedSwapId", "S77"}, {"matchPrice", "1.2345"},
            {"ternorName", "1M"}, {"dueDate", "20270118"}});
     const GtTableWidget& t = *flow.Table();
+    // Without the row every cell below would read as empty, so a lost match is reported once.
+    ASSERT_EQ(t.rowCount(), 1) << StateText(flow);
     const struct
     {
         const char* column;
@@ -82,7 +105,9 @@
                  {"forceOrderFlag", "强平"},   {"associatedSwapId", "S77"}, {"ternorName", "1M"},
                  {"dueDate", "20270118"}};
     for (const auto& c : cells)
-        EXPECT_EQ(t.GetCellText(0, c.column), c.text) << c.column;
+        // A column the table does not have reads as empty too; its index tells the two apart.
+        EXPECT_EQ(t.GetCellText(0, c.column), c.text)
+            << c.column << " at column index " << t.ColumnIndex(c.column) << " (-1: no such column)";
 }
 
 TEST_F(MatchFlowRfqTest, ClearingAndRefilling)
@@ -97,24 +122,25 @@
     EXPECT_EQ(Rows(flow), (V{"M2", "M1"}));
     SysInitInfo gold{"01", "20261216", "20261217"};
     Publish(BusMsgId::kSysInit, &gold);
-    EXPECT_TRUE(Rows(flow).empty());
+    // Compared with an empty list instead of asking empty(), so that a failure names the rows.
+    EXPECT_EQ(Rows(flow), V()) << "after the system initialisation of bourse 01\n" << StateText(flow);
 
     // Emptying the list does not empty the store, so the store still takes this match as a repeat.
     Match("M1", "E1");  // known to the store: the repeat publishes nothing
-    EXPECT_TRUE(Rows(flow).empty());
+    EXPECT_EQ(Rows(flow), V()) << "after the repeated match\n" << StateText(flow);
     Match("M3", "E1");
-    EXPECT_EQ(Rows(flow), (V{"M3"}));
+    EXPECT_EQ(Rows(flow), (V{"M3"})) << StateText(flow);
     Publish(RfqBusMsg::kClearLists, nullptr);
-    EXPECT_TRUE(Rows(flow).empty());
+    EXPECT_EQ(Rows(flow), V()) << "after the message that clears the lists\n" << StateText(flow);
 
     const std::string otherList = "EntrFlowRfq";
     Publish(BusMsgId::kColumnsChanged, &otherList);
-    EXPECT_TRUE(Rows(flow).empty());
+    EXPECT_EQ(Rows(flow), V()) << "after the column change of " << otherList << "\n" << StateText(flow);
     // A column change naming this list reloads it from the store, which brings back M1 and M2
     // although they were cleared from view. The other list's name above has no effect.
     const std::string list = "MatchFlowRfq";
     Publish(BusMsgId::kColumnsChanged, &list);
-    EXPECT_EQ(Rows(flow), (V{"M3", "M2", "M1"}));
+    EXPECT_EQ(Rows(flow), (V{"M3", "M2", "M1"})) << StateText(flow);
 }
 
 TEST_F(MatchFlowRfqTest, MatchesFromTheBroadcastThreadApplyInArrivalOrder)
@@ -129,9 +155,11 @@
     broadcast.join();
     Pump();
     const V rows = Rows(flow);
-    ASSERT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows.front(), "M49");
-    EXPECT_EQ(rows.back(), "M0");
+    ASSERT_EQ(rows.size(), 50u) << StateText(flow);
+    // Row by row, from M49 down to M0: gtest cuts long containers short when it prints them, and
+    // one match out of place would shift the rows after it, so the first wrong row ends the test.
+    for (size_t row = 0; row < rows.size(); ++row)
+        ASSERT_EQ(rows[row], "M" + std::to_string(49 - row)) << "at row " << row << "\n" << StateText(flow);
 }
 
 }  // namespace
